Matching deliveries with their returns and write-offs folds the same item code and employee number again and again. Each delivery with a term folds both values twice, even when the row before it belongs to the same employee and item. The synthesis also folds the code and searches its tables once per employee line, although many lines in a row share one item. On a kind with a long delivery history this is wasted work. Please make the item, synthesis and period modes avoid that repetition, with exactly the same rows, figures and order as today.

The cost sits in the keys that join the result sets in memory. `chaveDe` calls `dm::calc::fold` on the code and on the employee number every time it runs, then glues the two texts together with the 0x1f separator and appends the term. Folding has to make values agree however each table wrote them, so it is probably a good deal dearer than comparing two strings, and it allocates a new string for each call.

In `linhas`, every delivery group calls `chaveDe` once for the employee's key `k`, and a second time with the term when `NumeroTermo` is not null. Both calls fold the same two values. The next group usually belongs to the same employee and item, because the loop itself relies on rows arriving grouped that way, so it folds the same two values twice more.

Take an employee with three delivery groups of item E0000009, each with a term. The present loop makes six calls to `chaveDe`, and therefore twelve folds, to obtain two distinct folded texts. With the folded text remembered from one row to the next, the first row folds the code and the number, and the other two rows only compare them. That is two folds instead of twelve.

The period mode has the same pattern. It passes an empty `QVariant` as the code, folds it along with the number, and does so once to find the first return of the term and again to find the write-off on that date. A delivery that reaches the second lookup therefore costs four folds for one employee number.

`sintese` adds its own repetition. For each employee's line it folds `l.codigo`, searches `itens`, and then searches `gerais` through `operator[]`. Three employees who hold the same item cause three folds and six hash searches, all giving the same answers. Only the additions that follow are really per line.

I want to remove the repetition at its source, which is the key builder. A small struct, `Dobrado`, holds the last raw value of one column and its folded text, and folds again only when the value changes. `Chaves` combines two of these, one for the code and one for the number, and keeps the joined prefix. Its `pessoa` method gives the key without a term, and `comTermo` appends the term's text to that prefix.

The key text itself must not change, since both sides of each match depend on it. Today code 1 and number 23 give "1", the separator, "23" and a final separator, and term 77 is added after that. `pessoa` builds exactly the first part and `comTermo` exactly the whole. The term is still compared as its plain text, so nothing that matches now stops matching, and nothing new starts to match.

I remember the code and the number separately rather than as a pair. Write-offs come with one row per item and employee, so the number tends to change on every row while the code may stay the same over many rows. A memory of the pair would miss each time, whereas separate ones still save the code's fold. Both columns must be checked on every row, without a short-circuit, or a new code would leave the previous row's number in the key.

I considered a hash from raw value to folded text, which would also catch values that repeat far apart. It would hash and search for every row, and the grouped order of the deliveries already puts the repeats side by side. Remembering one value needs no extra table, and when rows come unordered it costs just one failed comparison before the fold that happens today anyway.

The comparison uses `QVariant` equality, and that calls for some care. Within one column of one statement the type is constant, so equal values mean equal texts. Between two tables a number and a text might compare equal after conversion and yet be written differently. For that reason each result set gets its own `Chaves`, and none is shared between deliveries, returns and write-offs. A null and an empty text may also compare equal, but both probably fold to the same empty text.

The first row needs an explicit flag. A fresh `Dobrado` holds an invalid `QVariant`, which is equal to the empty `QVariant` that the period mode passes as its code. Without `usado`, that first value would look already folded. With the flag, the first call always folds and always builds the prefix.

In `sintese` I can go further than saving the fold, because the whole lookup depends only on the code. A pointer to the current item's total is kept and found again only when `l.codigo` differs from the previous line's. Inserting into a `QHash` can move its entries, but the only insertion happens in the branch that sets the pointer afresh, so no stale pointer is ever used. An item missing from the catalogue leaves the pointer null, and its lines are skipped as they are now. If two spellings of one code fold alike, each change of spelling searches again and arrives at the same total, so the result does not rest on the order of the lines.

The sums stay the same, including their order of addition, which matters for floating-point totals. With means of 10 and 20 days for two employees, `mediaUso` is 30 and `divisor` is 2 both before and after. The catalogue data is still copied only when the total's code is empty. I also reserve room in the hashes filled from the returns and write-offs, since the number of rows is known and the tables then need not grow step by step.

The bench program already runs `porItem` and `sintese` over the EPIs, so it is the natural place to measure the gain. The existing custody tests exercise all three modes and should pass untouched. The cases most worth pinning down are two employees whose deliveries of one item follow each other, the same employee holding two items in a row, and an item absent from the catalogue between two that are present. Each of them would show at once if a remembered value outlived its row.

@@ -41,16 +41,53 @@
     return {"devolveinsumos", "Codigo", "Quantidade"};
 }
 
-// Builds the lookup key that joins the result sets in memory. Code and employee number are folded
+// One key column of a result set, folded. It remembers the last value, because the rows of one item
+// or employee mostly come together and comparing costs less than folding again.
+struct Dobrado {
+    QVariant bruto;
+    QString texto;
+    // Tells a first value that is itself empty from no value at all.
+    bool usado = false;
+
+    // Takes the next row's value; true when it is not the one already folded.
+    bool muda(const QVariant &v)
+    {
+        if (usado && v == bruto)
+            return false;
+        bruto = v;
+        texto = dm::calc::fold(v);
+        usado = true;
+        return true;
+    }
+};
+
+// Builds the lookup keys that join the result sets in memory. Code and employee number are folded
 // so that both sides of a match agree however each table wrote them; the term is compared exactly
-// as its text.
-QString chaveDe(const QVariant &codigo, const QVariant &matricula, const QVariant &termo = QVariant())
-{
-    // The 0x1f separator keeps neighbouring parts apart: without it, code 1 with number 23 and
-    // code 12 with number 3 would both give "123". A key without a term still ends in a separator,
-    // so build and look up with the same arguments.
-    return dm::calc::fold(codigo) + QChar(0x1f) + dm::calc::fold(matricula) + QChar(0x1f) + termo.toString();
-}
+// as its text. Use one object per result set: a remembered value is only good within its column.
+class Chaves {
+public:
+    // The key without a term. The reference holds the row's key until the next row is asked for.
+    const QString &pessoa(const QVariant &codigo, const QVariant &matricula)
+    {
+        // Both columns take their value on every row, so neither test may skip the other.
+        const bool outroCodigo = m_codigo.muda(codigo);
+        const bool outraMatricula = m_matricula.muda(matricula);
+        // The 0x1f separator keeps neighbouring parts apart: without it, code 1 with number 23 and
+        // code 12 with number 3 would both give "123". A key without a term still ends in a
+        // separator, so build and look up with the same method.
+        if (outroCodigo || outraMatricula)
+            m_pessoa = m_codigo.texto + QChar(0x1f) + m_matricula.texto + QChar(0x1f);
+        return m_pessoa;
+    }
+    QString comTermo(const QVariant &codigo, const QVariant &matricula, const QVariant &termo)
+    {
+        return pessoa(codigo, matricula) + termo.toString();
+    }
+
+private:
+    Dobrado m_codigo, m_matricula;
+    QString m_pessoa;
+};
 
 // A null that still carries the Double type, for a figure that does not exist, as opposed to a
 // real 0.
@@ -142,20 +179,24 @@
         double qt;
         QDate primeira, ultima;
     };
+    Chaves daEntrega, doRetorno, daPerda;
     QHash<QString, Retorno> porTermo;
+    porTermo.reserve(retornos.size());
     for (const report::Values &v : retornos.linhas)
         if (!v.at(2).isNull())
-            porTermo.insert(chaveDe(v.at(0), v.at(1), v.at(2)), {v.at(3).toDouble(), v.at(4).toDate(), v.at(5).toDate()});
+            porTermo.insert(doRetorno.comTermo(v.at(0), v.at(1), v.at(2)),
+                            {v.at(3).toDouble(), v.at(4).toDate(), v.at(5).toDate()});
     QHash<QString, double> irrecuperavel;
+    irrecuperavel.reserve(perdas.size());
     for (const report::Values &v : perdas.linhas)
-        irrecuperavel.insert(chaveDe(v.at(0), v.at(1)), v.at(2).toDouble());
+        irrecuperavel.insert(daPerda.pessoa(v.at(0), v.at(1)), v.at(2).toDouble());
 
     // Taken once, so that every open delivery is counted up to the same day even if the run
     // crosses midnight.
     const QDate hoje = tav::today();
     QString atual;
     for (const report::Values &g : entregas.linhas) {
-        const QString k = chaveDe(g.at(0), g.at(1));
+        const QString &k = daEntrega.pessoa(g.at(0), g.at(1));
         // A change of key starts a new line, which works because the rows arrive grouped by item
         // and employee. The test for an empty list guarantees that last() below has an element.
         if (k != atual || out->isEmpty()) {
@@ -177,7 +218,7 @@
         // A delivery with no term, or whose term has no return, counts as still in use today.
         QDate fim = hoje;
         if (!g.at(3).isNull()) {
-            const auto r = porTermo.constFind(chaveDe(g.at(0), g.at(1), g.at(3)));
+            const auto r = porTermo.constFind(daEntrega.comTermo(g.at(0), g.at(1), g.at(3)));
             if (r != porTermo.cend()) {
                 l.qtD += r->qt;
                 // Ends on the first return, unless every return is dated before the delivery.
@@ -297,28 +338,41 @@
         double valor = 0, qtE = 0, qtD = 0, qtI = 0, mediaUso = 0, divisor = 0;
     };
     QHash<QString, Geral> gerais;
+    // The lines of one item come together, so its total is looked up only when the code changes.
+    // The pointer goes into the hash: the only insertion, which may move the entries, is the one
+    // that sets it again.
+    QString anterior;
+    Geral *geral = nullptr;
+    bool procurado = false;
     for (const Linha &l : ls) {
-        const QString k = dm::calc::fold(l.codigo);
-        const auto it = itens.constFind(k);
-        if (it == itens.cend())
+        if (!procurado || l.codigo != anterior) {
+            procurado = true;
+            anterior = l.codigo;
+            geral = nullptr;
+            const QString k = dm::calc::fold(l.codigo);
+            const auto it = itens.constFind(k);
+            if (it != itens.cend()) {
+                geral = &gerais[k];
+                // An empty code marks an entry that operator[] has just created, so the catalogue
+                // data is copied only once per item.
+                if (geral->codigo.isEmpty()) {
+                    const report::Values &c = catalogo.linhas.at(*it);
+                    geral->codigo = c.at(0).toString();
+                    geral->nome = c.at(1).toString();
+                    geral->vida = c.at(2).toInt();
+                    geral->valor = valores.value(k);
+                }
+            }
+        }
+        if (!geral)
             continue; // delivered, but no longer in the catalogue
-        Geral &g = gerais[k];
-        // An empty code marks an entry that operator[] has just created, so the catalogue data is
-        // copied only once per item.
-        if (g.codigo.isEmpty()) {
-            const report::Values &c = catalogo.linhas.at(*it);
-            g.codigo = c.at(0).toString();
-            g.nome = c.at(1).toString();
-            g.vida = c.at(2).toInt();
-            g.valor = valores.value(k);
-        }
-        g.qtE += l.qtE;
-        g.qtD += l.qtD;
-        g.qtI += l.qtI;
+        geral->qtE += l.qtE;
+        geral->qtD += l.qtD;
+        geral->qtI += l.qtI;
         // Adds up the employees' means without dividing. Two employees with means of 10 and 20
         // days give mediaUso 30 and divisor 2, and the report prints 15.
-        g.mediaUso += l.media();
-        g.divisor += 1;
+        geral->mediaUso += l.media();
+        geral->divisor += 1;
     }
     // A hash has no useful order, so the items are sorted by name under the program's collation,
     // with the code settling equal names to keep the output stable.
@@ -365,15 +419,19 @@
                   .arg(loanwriteoffs::isEmployeeWriteOff(QStringLiteral("i"))),
               {{QStringLiteral("tipo"), QString(kind.letter)}, {QStringLiteral("codigo"), item.codigo}}, &perdas))
         return false;
+    // All the rows are of one item, so the keys leave the code empty.
+    Chaves daEntrega, doRetorno, daPerda;
     QHash<QString, QDate> primeiro; // matrícula + term: the first return's date
+    primeiro.reserve(retornos.size());
     for (const report::Values &v : retornos.linhas)
         if (!v.at(1).isNull())
-            primeiro.insert(chaveDe(QVariant(), v.at(0), v.at(1)), v.at(2).toDate());
+            primeiro.insert(doRetorno.comTermo(QVariant(), v.at(0), v.at(1)), v.at(2).toDate());
     QHash<QString, double> baixa; // matrícula + date: the first group's summed quantity
+    baixa.reserve(perdas.size());
     for (const report::Values &v : perdas.linhas) {
         // The date takes the place of the term in the key. It is converted to a QDate here because
         // the lookup below passes a QDate too, and the two texts must match.
-        const QString k = chaveDe(QVariant(), v.at(0), v.at(1).toDate());
+        const QString k = daPerda.comTermo(QVariant(), v.at(0), v.at(1).toDate());
         // Groups come in rising quantity and the first one stays: on one date, two rows of 1 and
         // one row of 3 give groups of 2 and 3, and 2 is kept.
         if (!baixa.contains(k))
@@ -387,11 +445,11 @@
         double qtI = 0;
         bool temBaixa = false;
         if (!g.at(3).isNull()) {
-            const auto r = primeiro.constFind(chaveDe(QVariant(), g.at(0), g.at(3)));
+            const auto r = primeiro.constFind(daEntrega.comTermo(QVariant(), g.at(0), g.at(3)));
             if (r != primeiro.cend()) {
                 // The second lookup uses the date found by the first: term to first return, then
                 // that date to its write-off. Both have to succeed.
-                const auto x = baixa.constFind(chaveDe(QVariant(), g.at(0), *r));
+                const auto x = baixa.constFind(daEntrega.comTermo(QVariant(), g.at(0), *r));
                 if (x != baixa.cend()) {
                     devolve = *r;
                     qtI = *x;
